The scanner tests begin nearly every part from one writer state: "before" on a line whose cell has just ended. An office document can leave the writer in the middle of a line, after a held blank, after a CR or halfway through a surrogate pair. A reading that loses such a state would pass unnoticed.

Hold the scanner to the stream reader from those states too, also when one part follows another. Check directly that a part it gives up on leaves the writer as it was. Cover more writer limits, including parts with a later fault.

The promise at the top of this file has two halves. Both readings give the same lines, and a part the scanner is not sure of goes to the stream reader without a trace. The first half is tested on many inputs. The second half is only tested indirectly, and from a single starting point.

That starting point is fixed inside read_part. It appends "before", calls end_cell(), reads the part and appends "after". So every comparison made through read_part begins with text on the line and one pending tab. The bare LineWriter out(nullptr) objects do start empty, but they only serve for the verdict of scan_xml_text, and nobody looks at their text.

LineWriter carries more state than that. It holds back tabs and a collapsible blank, remembers whether the line is empty, remembers a CR so that CR LF counts as one break, and lets its encoder wait for the second half of a surrogate pair. Its hold() and rewind() are there so that the scanner's text can be taken back. A rewind that forgot one of these fields could pass every present comparison, because read_part only ever sets up the pending tab.

A CR shows the gap well. Suppose the writer has taken "before\n", the scanner then writes x and a CR from a part and finds a fault, and the writer is rewound. If the next text is "\nafter", a correct rewind gives "before\n\nafter\n". A rewind that left the CR remembered would swallow the LF and give "before\nafter\n". Under the present lines the text after the part is always "after", so this difference cannot show.

I therefore want the starting state to be a parameter. A small list pairs each state with a text that reads differently if the state is lost: nothing written, a line ended, a line still open, a cell ended, a blank held back, a CR, and half a surrogate pair. The existing setup becomes a named function and stays the default for read_part, so calls that pass no state begin exactly where they begin today.

Running every prolog variant of every row from every state would be the simplest loop, but it multiplies the work, and one row holds an attribute of 1 MiB. The prolog has no text and so says little about the writer. I run the plain root of each row from all seven states, and leave the prolog variants with the default. The fixture parts also go through all the states, and since the ended cell is among them, the present fixture comparison remains.

Some new rows are needed for the states to matter. Most rows start and finish with a complete paragraph. I add an empty paragraph first, a tab and a blank before any text, text that no paragraph ends, blanks on both sides of the text, a cell as the last thing, and a fault just after a cell. Only the last is unsure, and the reason is a mismatched end tag, which the present rows already treat as unsure.

Comparing two full readings still does not isolate the rewind, because the stream reader runs straight after it. scan_xml_part is the right function to call directly, as its contract says Unsure leaves the writer as it found it. I put two writers in the same state, offer a faulty part to one of them, and require Unsure. Then written(), line_empty() and the text after both receive the same continuation must agree. For an open line the result is "beforeafter\n" on both sides, with no x from the part.

The faults should come at different moments: before any text, after a thousand lines, inside a text run, after a cell, after a blank, after a CR reference, after a character outside the BMP, at a cut-off end, and after the root. All but the first leave the writer something to undo. I do not compare holds_surrogate(), because the header only says that the encoder may hold a surrogate, so it is a hint and not part of what the text depends on.

One part following another deserves its own case, since a presentation has several slides and a book several sections. There the state at the start of a part is whatever the previous part left behind, and the previous part may have been kept or rewound. A short list of parts read in every ordered pair covers clean, open-ended, skipped and malformed parts on either side, and the comparison takes in both results as well as the text.

The limit test has a similar gap. With "before\n" taking 7 bytes and each of the first ten paragraphs 15 bytes, the limits 9, 100 and 1001 stop inside the first character, right after a character and again right after a character. None of them lands just after an LF inside the part or after a digit. Limits 97 to 112 cover every byte of the line for paragraph 6, from the end of the line before it to its own end. At 98 the text should stop at 97 bytes, since one byte is no room for 猫, and the existing bound of fewer than 4 missing bytes allows that.

The same limits are also worth trying on a part with a fault after the last paragraph. The limit comes first in document order, so the reading must still be Stopped. With the default limit of 1 MiB the fault is reached, and the result is Malformed with the paragraphs before it kept. In both cases the stream reader decides what is right, and the scanner path has to match it byte for byte.

The large part with more text than max_scanned_text should say why it is read again. Today it only checks that read_xml_part ends Complete with the right text. Asking scan_xml_part directly must give Unsure, leave the writer not full, and let "after" follow as "before\tafter\n". That pins the rewind after an overflow, which is a different way out from a fault in the XML.

I leave out a sink that refuses bytes. The scanner's text is held and then handed out, so the chunks can probably fall at different places in the two readings, and a refusal would then stop them at different bytes without either being wrong. I also leave out parts whose first text is a line break straight after a CR, because that is a question about joining breaks across parts and needs its own decision. The comment on the class has to change too, as one slot now compares against an untouched writer.

@@ -1,6 +1,6 @@
 // The XML scanner held to QXmlStreamReader's reading: every document read both ways
 // gives the same lines, and where the scanner is not sure it leaves the part to the
-// stream reader without a trace.
+// stream reader without a trace, whatever state the part finds the writer in.
 #include "container_builder.h"
 #include "document_lines.h"
 #include "xml_scanner.h"
@@ -13,8 +13,9 @@
 using documents::ScanResult;
 using documents::XmlResult;
 
-// Each slot compares the scanner path (read_xml_part) with the stream-reader path (read_xml_text),
-// either on one part or on a whole document through read_document.
+// Most slots compare the scanner path (read_xml_part) with the stream-reader path (read_xml_text),
+// on one part, on two in a row, or on a whole document through read_document. The slot on unsure
+// parts compares a writer the scanner gave up on with one that never saw the part.
 class TstXmlScanner : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
     void fixtures_read_alike();
     void parts_read_alike_data();
     void parts_read_alike();
+    void unsure_leaves_the_writer_as_found_data();
+    void unsure_leaves_the_writer_as_found();
+    void parts_one_after_another();
     void writer_limit_inside_a_part();
     void text_beyond_what_can_be_taken_back();
 };
@@ -59,16 +63,54 @@
     bool operator==(const Reading &o) const { return text == o.text && result == o.result; }
 };
 
+// A part whose body element holds `inside`.
+QByteArray in_body(const QByteArray &inside)
+{
+    return "<w:document><body>" + inside + "</body></w:document>";
+}
+
+// Text on the line and a tab held back: a rewind has something to keep of both kinds.
+void after_a_cell(documents::LineWriter &out)
+{
+    out.append(u"before");
+    out.end_cell();
+}
+
+// A state a part may find the writer in, and a text to go on with that comes out differently
+// when that state is lost.
+struct Start {
+    const char *name;
+    void (*write)(documents::LineWriter &out);
+    QString next;
+};
+
+const QList<Start> &starts()
+{
+    static const QList<Start> all{
+        {"nothing written", [](documents::LineWriter &) {}, u"after"_s},
+        // A CR left over from a part taken back would swallow this LF.
+        {"a line ended", [](documents::LineWriter &out) { out.append(u"before\n"); }, u"\nafter"_s},
+        {"a line not ended", [](documents::LineWriter &out) { out.append(u"before"); }, u"after"_s},
+        {"a cell ended", after_a_cell, u"after"_s},
+        {"a blank held back", [](documents::LineWriter &out) { out.append(u"before"); out.soft_space(); }, u"after"_s},
+        // The LF belongs to the CR: together they are one break.
+        {"a CR", [](documents::LineWriter &out) { out.append(u"before\r"); }, u"\nafter"_s},
+        {"half a surrogate pair", [](documents::LineWriter &out) { out.append(u"before"); out.append(QChar(0xD83D)); },
+         QChar(0xDE00) + u"after"_s},
+    };
+    return all;
+}
+
 // `xml` read as one part, by QXmlStreamReader or where sure by the scanner, after `before`
-// was written on a line of its own (so that a rewind has something to keep).
-Reading read_part(const QByteArray &xml, const documents::XmlRules &rules, bool scanner, qint64 limit = 1 << 20)
+// brought the writer to the state the part finds it in.
+Reading read_part(const QByteArray &xml, const documents::XmlRules &rules, bool scanner, qint64 limit = 1 << 20,
+                  void (*before)(documents::LineWriter &) = after_a_cell)
 {
     Reading r;
     // The sink keeps every chunk and returns true, so only the limit (1 MiB by default) can stop
     // the writer.
     documents::LineWriter out([&](QByteArrayView chunk) { r.text.append(chunk); return true; }, limit);
-    out.append(u"before");
-    out.end_cell();
+    before(out);
     r.result = scanner ? documents::read_xml_part(xml, rules, out) : documents::read_xml_text(xml, rules, out);
     // Appending "after" checks that both paths leave the writer in the same state to go on
     // writing.
@@ -131,7 +173,11 @@
                 documents::LineWriter out(nullptr);
                 QCOMPARE(documents::scan_xml_text(*xml, *rules, out), ScanResult::Complete);
             }
-            QCOMPARE(read_part(*xml, *rules, true), read_part(*xml, *rules, false));
+            for (const Start &start : starts()) {
+                const Reading by_scanner = read_part(*xml, *rules, true, 1 << 20, start.write);
+                const Reading by_stream = read_part(*xml, *rules, false, 1 << 20, start.write);
+                QVERIFY2(by_scanner == by_stream, start.name);
+            }
         }
     }
 }
@@ -199,6 +245,13 @@
     row("deep nesting", QByteArray("<d>").repeated(10000) + "<p><t>deep</t></p>" + QByteArray("</d>").repeated(10000), true);
     // A 1 MiB attribute value the scanner must still be sure of.
     row("a huge attribute", "<p a=\"" + QByteArray(1 << 20, 'x') + "\"><t>a</t></p>", true);
+    // What these begin or end with meets the text written before and after the part.
+    row("an empty paragraph first", "<p/><p><t>a</t></p>", true);
+    row("a tab and a blank first", "<p><tab/><s/><t>a</t></p>", true);
+    row("text that no paragraph ends", "<t>a</t>", true);
+    row("blanks around the text", "<t> a </t>", true);
+    row("a cell last", "<p><t>a</t></p><tc><t>b</t></tc>", true);
+    row("a fault after a cell", "<tr><tc><t>a</t></tc></q></tr>", false);
 }
 
 // Each row read as a part, first plain, then behind an XML declaration, a DOCTYPE and
@@ -240,6 +293,14 @@
             QCOMPARE(read_part(xml, *rules, true), read_part(xml, *rules, false));
         }
     }
+    // The plain part again, from each state it may find the writer in.
+    for (const Start &start : starts()) {
+        for (const documents::XmlRules *rules : {&word_rules(), &xhtml_rules()}) {
+            const Reading by_scanner = read_part(root, *rules, true, 1 << 20, start.write);
+            const Reading by_stream = read_part(root, *rules, false, 1 << 20, start.write);
+            QVERIFY2(by_scanner == by_stream, start.name);
+        }
+    }
     // replace changes the fetched copy in place, and every tag starting with p or t gets the w:
     // prefix, so tr, tc, tab and table-cell become w:tr, w:tc, w:tab and w:table-cell.
     const QByteArray docx = test::make_docx(test::word_body(inside.replace("<p", "<w:p").replace("</p", "</w:p")
@@ -251,24 +312,111 @@
     QCOMPARE(scanned.info.status, streamed.info.status);
 }
 
+void TstXmlScanner::unsure_leaves_the_writer_as_found_data()
+{
+    // Each part has a fault, and all but the first give the writer something to take back.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("before any text") << "<?xml version=\"1.1\"?>" + in_body("<p><t>x</t></p>");
+    QTest::newRow("after many lines") << in_body(QByteArray("<p><t>x</t></p>").repeated(1000) + "<p a=b><t>x</t></p>");
+    QTest::newRow("inside a text") << in_body("<p><t>x]]>y</t></p>");
+    QTest::newRow("after a cell") << in_body("<tr><tc><t>x</t></tc></q></tr>");
+    QTest::newRow("after a blank") << in_body("<p><t>x </t></q></p>");
+    QTest::newRow("after a CR") << in_body("<p><t>x&#13;</t></q></p>");
+    QTest::newRow("after a character of two UTF-16 units") << in_body("<p><t>&#x1F600;</t></q></p>");
+    QTest::newRow("at a cut end") << in_body("<p><t>x</t></p>").chopped(1);
+    QTest::newRow("after the root") << in_body("<p><t>x</t></p>") + "<extra/>";
+}
+
+// A part the scanner gives up on leaves the writer as one that never saw the part.
+void TstXmlScanner::unsure_leaves_the_writer_as_found()
+{
+    QFETCH(QByteArray, xml);
+    for (const Start &start : starts()) {
+        for (const documents::XmlRules *rules : {&word_rules(), &xhtml_rules()}) {
+            QByteArray text, untouched_text;
+            {
+                documents::LineWriter out([&](QByteArrayView chunk) { text.append(chunk); return true; });
+                documents::LineWriter untouched([&](QByteArrayView chunk) { untouched_text.append(chunk); return true; });
+                start.write(out);
+                start.write(untouched);
+                QCOMPARE(documents::scan_xml_part(xml, *rules, out), ScanResult::Unsure);
+                QCOMPARE(out.written(), untouched.written());
+                QCOMPARE(out.line_empty(), untouched.line_empty());
+                QVERIFY(!out.full());
+                out.append(start.next);
+                untouched.append(start.next);
+            }
+            // Both writers are gone, so all they took has been handed out.
+            QVERIFY2(text == untouched_text, start.name);
+        }
+    }
+}
+
+// A part begins in the state the part before it left, whichever reader read that one.
+void TstXmlScanner::parts_one_after_another()
+{
+    const QList<QByteArray> parts = {
+        in_body("<p><t>猫</t></p>"),
+        in_body("<t>a</t>"),
+        in_body("<t>b </t>"),
+        in_body("<tc><t>c</t></tc>"),
+        in_body("<rt>skipped</rt>"),
+        in_body("<p><t>d</t></p><p><t>e</q></p>"),
+    };
+    auto read_both = [](const QByteArray &first, const QByteArray &second, const documents::XmlRules &rules, bool scanner) {
+        QByteArray text;
+        QList<XmlResult> results;
+        {
+            documents::LineWriter out([&](QByteArrayView chunk) { text.append(chunk); return true; });
+            for (const QByteArray &xml : {first, second})
+                results << (scanner ? documents::read_xml_part(xml, rules, out) : documents::read_xml_text(xml, rules, out));
+            out.append(u"after");
+        }
+        return std::pair(text, results);
+    };
+    for (const documents::XmlRules *rules : {&word_rules(), &xhtml_rules()}) {
+        for (const QByteArray &first : parts) {
+            for (const QByteArray &second : parts) {
+                const auto scanned = read_both(first, second, *rules, true);
+                const auto streamed = read_both(first, second, *rules, false);
+                QVERIFY2(scanned == streamed, (first + second).constData());
+            }
+        }
+    }
+}
+
 // A writer that fills inside a part stops both readings at the same byte.
 void TstXmlScanner::writer_limit_inside_a_part()
 {
     QByteArray inside;
     for (int i = 0; i < 100; ++i)
         inside += "<p><t>猫の段落 " + QByteArray::number(i) + "</t></p>";
-    const QByteArray xml = "<w:document><body>" + inside + "</body></w:document>";
+    const QByteArray xml = in_body(inside);
+    // The same paragraphs and then a fault, which lies past every limit below.
+    const QByteArray faulty = in_body(inside + "<p><t>a</q></p>");
     // At limits 0 and 9 the writer fills at or around "before\n" (7 bytes); 100 and 1001 fill
     // inside the paragraphs.
-    for (const qint64 limit : {qint64(0), qint64(9), qint64(100), qint64(1001)}) {
-        const Reading scanned = read_part(xml, word_rules(), true, limit);
-        // Every limit must give Stopped, even 0, where not even "before" fits.
-        QCOMPARE(scanned.result, XmlResult::Stopped);
-        QCOMPARE(scanned, read_part(xml, word_rules(), false, limit));
-        // The text never passes the limit and falls short of it by at most 3 bytes, less than one
-        // four-byte UTF-8 sequence; at limit 0 the text must be empty.
-        QVERIFY(scanned.text.size() <= limit && scanned.text.size() > limit - 4);
-    }
+    QList<qint64> limits{0, 9, 100, 1001};
+    // The first ten paragraphs give 15 bytes each, so these limits fall on every byte of the line
+    // of paragraph 6, from the end of the line before it to its own end.
+    for (qint64 limit = 97; limit <= 112; ++limit)
+        limits << limit;
+    for (const qint64 limit : std::as_const(limits)) {
+        for (const QByteArray &part : {xml, faulty}) {
+            const Reading scanned = read_part(part, word_rules(), true, limit);
+            // Every limit must give Stopped, even 0, where not even "before" fits.
+            QCOMPARE(scanned.result, XmlResult::Stopped);
+            QCOMPARE(scanned, read_part(part, word_rules(), false, limit));
+            // The text never passes the limit and falls short of it by at most 3 bytes, less than one
+            // four-byte UTF-8 sequence; at limit 0 the text must be empty.
+            QVERIFY(scanned.text.size() <= limit && scanned.text.size() > limit - 4);
+        }
+    }
+    // With room for all the text the fault is reached, and the paragraphs before it stay.
+    const Reading whole = read_part(faulty, word_rules(), true);
+    QCOMPARE(whole.result, XmlResult::Malformed);
+    QVERIFY(whole.text.size() > 1001);
+    QCOMPARE(whole, read_part(faulty, word_rules(), false));
 }
 
 // A part whose text outgrows what the scanner may take back is read by the stream reader
@@ -278,7 +426,7 @@
     const QByteArray line = "<p><t>" + QByteArray(1023, 'x') + "</t></p>";
     // Each paragraph is 1023 characters plus a break, so the text passes max_scanned_text by about
     // 16 KiB.
-    const QByteArray xml = "<w:document><body>" + line.repeated(documents::max_scanned_text / 1024 + 16) + "</body></w:document>";
+    const QByteArray xml = in_body(line.repeated(documents::max_scanned_text / 1024 + 16));
     // A 64 MiB limit keeps the writer from stopping, so the result must be Complete.
     const Reading scanned = read_part(xml, word_rules(), true, qint64(64) << 20);
     QCOMPARE(scanned.result, XmlResult::Complete);
@@ -286,6 +434,17 @@
     QVERIFY(scanned.text.startsWith("before\n"));
     QVERIFY(scanned.text.size() > documents::max_scanned_text);
     QCOMPARE(scanned, read_part(xml, word_rules(), false, qint64(64) << 20));
+
+    // The scanner alone gives the part up and takes all of its text back.
+    QByteArray text;
+    {
+        documents::LineWriter out([&](QByteArrayView chunk) { text.append(chunk); return true; }, qint64(64) << 20);
+        after_a_cell(out);
+        QCOMPARE(documents::scan_xml_part(xml, word_rules(), out), ScanResult::Unsure);
+        QVERIFY(!out.full());
+        out.append(u"after");
+    }
+    QCOMPARE(text, QByteArray("before\tafter\n"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without any GUI application object.
